The engine timing tests speak only one sentence per language, and the Japanese check looks only at the first sentence's words. Nothing shows that words in later sentences get the right times, which is where a word that occurs again could take the time of its earlier occurrence. Run the English, Chinese and Japanese tests on narrations of one, two and three sentences with recurring words, and report each length as its own case, even if reported test names change. Also check that English timings covering only part of a narration give no word timing.

The three engine tests each build a `Spoken` from one constant, `kEnglish`, `kChinese` or `kJapanese`, and send it through phonemes or a query, synthesis and `real_speech`. Each constant is a single sentence. The code under test returns a list of sentences, but these tests never give it a narration that clearly contains more than one.

The Japanese test makes the limit explicit. Its loop runs over `speech.sentences[0].words`, so a second sentence would not be checked even if the text had one. The phoneme-based helper does walk all of `speech.sentences`, but with a single sentence as input that outer loop has little to do.

Later sentences matter because placing words is a question of order. In a long narration the same word often comes back, and nothing in its letters says which occurrence a sound belongs to. A matcher that scans too far ahead, or fails to move on, gives a plausible time from the wrong sentence. A single sentence of mostly distinct words hardly exposes that mistake.

So I want narrations in which every word recurs, and the simplest one is the existing sentence said again. I prefer this to writing new sentences. `expect_words_on_units` compares the k-th word with the k-th unit, so it needs a text where words and units pair one to one. For Chinese in particular, a fresh text could be segmented differently by the estimate and by the phonemizer. Repeating a sentence that already pairs up probably avoids that, and it is also the hardest input for matching in order.

I will use lengths of one, two and three sentences. Length one keeps today's input exactly, so no existing case is lost. Length two is the first with a later sentence, and length three has a middle sentence with identical neighbours on both sides. The gap between sentences is a space for English and empty for Chinese and Japanese, as those scripts are written.

To run the lengths I choose a value-parameterised GoogleTest fixture over a loop inside each test. Each length then gets its own setup and its own result, so a failure at three sentences does not hide behind one at two, and the bodies need no extra nesting. The cost is that the reported names gain an instantiation prefix and an index. A build script that filters on the exact old names would have to be checked, although the suite and test names themselves remain inside the new ones.

The fixture builds the narration in one method and also checks there that the estimate finds at least `GetParam()` sentences. Without that check, an estimate that merged the repeats into one sentence would let the longer cases pass without exercising any later sentence. I use at least rather than exactly, because the point is that sentence ends separate the repeats, not how a comma is treated. `expect_estimate_texts` already ties the timed speech to the same estimate.

`expect_words_on_units` has a small hole that matters more with longer input. `ASSERT_LT(k, words.size())` catches more words than units, but nothing catches the opposite. If there were 20 remaining units and only 10 words, `k` would stop at 10 and the helper would finish without complaint. Comparing `k` with `words.size()` after the loops makes that case fail. When words and units pair one to one, both values are equal and the check passes.

For English I also want to pin down the refusal. The header says that `phoneme_positions` gives nothing when the non-white-space characters differ in count, or when there are no timings, and that `real_speech` gives nothing when the two sides cannot be aligned. An engine result that stops after the first of three sentences must therefore not yield times for that sentence alone. The test first asserts that the full timings work, so that each later refusal can only come from the cut.

With 300 timings and three sentences, the cuts keep 0, 100 and 200 of them. With one sentence, the only cut keeps 0, which is the case without timings. I do not need the cuts to fall exactly on a sentence end. At least a third of the timings is missing each time, and that part certainly contains characters that are not white space, so the counts differ.

The Japanese query needs to grow with the text. Fed the single reading, two sentences would bring 68 words to 49 moras, and `on_moras` returns nothing with fewer moras than words. I therefore repeat the accent phrases of the existing query as a whole, including their pause moras, and leave every other key alone. For one reading the phrases are the same as before. The check that the default query falls back stays valid at every length, because each sentence brings 34 words but only 32 moras.

The mora checks then run over the words of all sentences, collected in order. The existing expectations carry over: starts and ends lie on mora boundaries, no word overlaps the one before it, and every word has a positive length. Because `previous_end` is never reset, the first word of each later sentence is also compared with the last word of the sentence before it.

Those checks alone would still accept words that drift from one sentence into the next. Since every repeat has the same weight and the same number of moras, its place is known. With two repeats, word 34 falls on mora 34 x 98 / 68, which is exactly 49, the first mora of the second reading. Today's loop never reaches that word. The new check compares its start with that mora's start, and it also requires the last word of each repeat to end no later than the last mora of its own reading.

The Chinese test keeps its loop over both vocabularies, so the missing separator is now tried at all three lengths as well. The extra text adds no new phoneme characters if the repeated sentence is read the same way each time, which is very likely. In that case the limit on added ids is not affected. No library behaviour changes; only what these tests demand of it grows.

@@ -75,6 +75,8 @@
       ++k;
     }
   }
+  // A unit left over would be speech that no word accounts for.
+  EXPECT_EQ(k, words.size());
 }
 
 // Checks that timing changed only the times: the sentence split, word split and texts must still
@@ -93,10 +95,31 @@
   }
 }
 
-TEST(TimingEngines, EnglishThroughKokoro) {
+// Runs every test on its sentence said once, twice and three times. In a repeated narration each
+// word comes back in every later sentence with the same letters, so only the order tells which
+// sound belongs to it.
+class TimingEngines : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // The sentence said GetParam() times, with `gap` between one and the next.
+  Spoken narration(std::string_view sentence, std::string_view gap, Lang lang) const {
+    Spoken spoken{std::string(sentence), {}};
+    for (std::size_t i = 1; i < GetParam(); ++i) {
+      spoken.text += gap;
+      spoken.text += sentence;
+    }
+    // If the repeats ran together into one sentence, the longer narrations would show nothing
+    // about later sentences.
+    EXPECT_GE(tvrl_binder::estimate::estimated_speech(spoken, lang).sentences.size(), GetParam());
+    return spoken;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Repeats, TimingEngines, ::testing::Values(1u, 2u, 3u));
+
+TEST_P(TimingEngines, EnglishThroughKokoro) {
   auto engine = tvrl_tts::kokoro::Kokoro::open(true, kStandinModels, std::nullopt);
   ASSERT_TRUE(engine) << engine.error().display();
-  const Spoken spoken{kEnglish, {}};
+  const Spoken spoken = narration(kEnglish, " ", Lang::En);
   // The same ph goes to the engine and to real_speech. Phonemes from anywhere else would not line
   // up with the timings.
   const auto ph = tvrl_g2p::en::phonemize_segments(spoken.tts_text());
@@ -113,6 +136,26 @@
   expect_words_on_units(*speech, ph, out->timings, audio_ms + 1);
 }
 
+// Timings that stop early must not time the sentences they do cover: the phonemes then outnumber
+// them, and the caller has to fall back to the estimate for the whole narration.
+TEST_P(TimingEngines, EnglishNeedsTheTimingsOfTheWholeNarration) {
+  auto engine = tvrl_tts::kokoro::Kokoro::open(true, kStandinModels, std::nullopt);
+  ASSERT_TRUE(engine) << engine.error().display();
+  const Spoken spoken = narration(kEnglish, " ", Lang::En);
+  const auto ph = tvrl_g2p::en::phonemize_segments(spoken.tts_text());
+  auto out = engine->create(ph.phonemes, "af_heart", {});
+  ASSERT_TRUE(out) << out.error().display();
+  const std::span<const tvrl_tts::Timing> timings(out->timings);
+  // The full timings work, so each refusal below comes from the cut alone.
+  ASSERT_TRUE(real_speech(spoken, Lang::En, timings, ph));
+  // Keeps about as many sentences as `kept` says; 0 is the case without any timing.
+  for (std::size_t kept = 0; kept < GetParam(); ++kept) {
+    SCOPED_TRACE(kept);
+    const auto part = timings.first(timings.size() * kept / GetParam());
+    EXPECT_FALSE(real_speech(spoken, Lang::En, part, ph));
+  }
+}
+
 // A models folder with the Chinese stand-in and a vocabulary of every
 // phoneme character of the text (and "/" when asked).
 fs::path chinese_models(const tvrl_base::TempDir& dir, std::string_view phonemes, bool slash) {
@@ -144,8 +187,8 @@
 // Runs the same text with two vocabularies. Without "/" the engine still produces audio, but no
 // timing carries that character, so phoneme_positions finds a mismatch and there is no word
 // timing.
-TEST(TimingEngines, ChineseThroughKokoroNeedsTheSeparatorInItsVocabulary) {
-  const Spoken spoken{kChinese, {}};
+TEST_P(TimingEngines, ChineseThroughKokoroNeedsTheSeparatorInItsVocabulary) {
+  const Spoken spoken = narration(kChinese, "", Lang::Zh);
   const auto ph = tvrl_g2p::zh::phonemize_segments(spoken.tts_text());
   // If the phonemes held no "/", both rounds would behave alike and the test would show nothing.
   ASSERT_NE(ph.phonemes.find('/'), std::string::npos);
@@ -208,18 +251,33 @@
       .dump();
 }
 
+// The moras of one reading_query(), pauses left out.
+constexpr std::size_t kReadingMoras = 49;
+
+// The query of reading_query() with all its phrases, pauses included, said `count` times.
+std::string repeated_query(std::size_t count) {
+  nlohmann::json query = nlohmann::json::parse(reading_query());
+  // A copy, because the list it comes from grows in the loop.
+  const nlohmann::json phrases = query["accent_phrases"];
+  for (std::size_t i = 1; i < count; ++i) {
+    for (const auto& phrase : phrases) query["accent_phrases"].push_back(phrase);
+  }
+  return query.dump();
+}
+
 // The stand-in's own query has one mora per character and the punctuation as
-// pause moras: the estimate counts "、" and "。" as words, so 34 words meet 32
-// moras and timing falls back. With the moras of the real reading, the words
-// follow each other on the moras.
-TEST(TimingEngines, JapaneseThroughVoicevox) {
+// pause moras: the estimate counts "、" and "。" as words, so every sentence
+// brings 34 words for 32 moras and timing falls back. With the moras of the
+// real reading, the words follow each other on the moras, and every sentence
+// stays on the moras of its own reading.
+TEST_P(TimingEngines, JapaneseThroughVoicevox) {
   tvrl_voicevox::testing::Standin standin;
   const auto model = standin.model(
       "0.vvm", tvrl_voicevox::testing::metas("c30dc15a-0992-4f8d-8bb8-ad3b314e6a6f",
                                              {{11, "ノーマル", "talk"}}));
   auto engine = tvrl_voicevox::Voicevox::open(standin.paths({model}), 0);
   ASSERT_TRUE(engine) << engine.error().display();
-  const Spoken spoken{kJapanese, {}};
+  const Spoken spoken = narration(kJapanese, "", Lang::Ja);
   // Runs query, synthesis and timing in one go. Engine failures are recorded by the EXPECT lines,
   // while a missing timing only returns nullopt, so the caller can expect that outcome without
   // hiding a broken engine. ASSERT cannot be used here because the lambda returns a value.
@@ -242,7 +300,7 @@
   EXPECT_FALSE(speak());
 
   // The engine stays open; only the query it is given changes between the two calls.
-  standin.set("QUERY", reading_query());
+  standin.set("QUERY", repeated_query(GetParam()));
   auto result = speak();
   ASSERT_TRUE(result);
   const auto& [speech, timings] = *result;
@@ -251,13 +309,20 @@
   // pauses left out.
   std::set<std::uint32_t> starts;
   std::set<std::uint32_t> ends;
+  std::vector<tvrl_voicevox::MoraTiming> moras;
   for (const auto& m : timings) {
     if (m.pause) continue;
     starts.insert(to_ms(m.start));
     ends.insert(to_ms(m.end));
+    moras.push_back(m);
+  }
+  // The words of all sentences in one list, since they share the moras as one sequence.
+  std::vector<tvrl_binder::model::Word> words;
+  for (const auto& sentence : speech.sentences) {
+    words.insert(words.end(), sentence.words.begin(), sentence.words.end());
   }
   std::uint32_t previous_end = 0;
-  for (const auto& w : speech.sentences[0].words) {
+  for (const auto& w : words) {
     SCOPED_TRACE(w.text);
     EXPECT_TRUE(starts.contains(w.start_ms));
     EXPECT_TRUE(ends.contains(w.end_ms));
@@ -268,6 +333,20 @@
     EXPECT_GT(w.end_ms, w.start_ms);
     previous_end = w.end_ms;
   }
+
+  // Every repeat has the same share of the weights and of the moras. Its first word therefore
+  // falls exactly on the first mora of its own reading: with two repeats, word 34 takes mora
+  // 34 x 98 / 68 = 49.
+  ASSERT_EQ(moras.size(), kReadingMoras * GetParam());
+  ASSERT_FALSE(words.empty());
+  ASSERT_EQ(words.size() % GetParam(), 0u);
+  const std::size_t each = words.size() / GetParam();
+  for (std::size_t i = 0; i < GetParam(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    EXPECT_EQ(words[i * each].start_ms, to_ms(moras[i * kReadingMoras].start));
+    // The last word must not reach into the next reading.
+    EXPECT_LE(words[(i + 1) * each - 1].end_ms, to_ms(moras[(i + 1) * kReadingMoras - 1].end));
+  }
 }
 
 }  // namespace
